The accelerator tests here trace rays that run on without limit, so nothing checks that a ray given a finite length stops there. Shadow rays depend on this: an object beyond the light must not count as a blocker. Please cover rays that end just short of the first object and rays that end just past it, for the space-partition tree and the box list. Cover random scenes, flat layers, planes, box tests switched off, a start inside a closed object for the box list, and a sphere shared by two leaves. The existing checks stay as they are.

The tests compare the accelerators with brute force, but the rays they build come from MakeRenderRay with only a start and a direction. That helper also takes tMin and tMax, and tMax defaults to infinity. In the random-scene test, the flat-layer test, the plane test and the box-test-off test, the two upper arguments are left out, so each of those rays is unbounded. The end of the interval is checked only after a hit, where ray.tMax must equal ray.hitT, and in the empty scenes, where it must still be infinite.

That leaves a real gap. A shadow ray probably ends at its light, and an accelerator that ignores a finite end would report an object behind the light as a blocker. With unbounded rays such a fault stays hidden, because the nearest hit is always inside the interval. The tree is the more delicate of the two structures: it works cell by cell, and a cell's far side must never replace a nearer end that the caller asked for.

The most useful probe sits close to a hit that is already known. When the random-scene test reaches its last expectation, brute holds the first object and its distance. Ending one ray at 0.99 of that distance must give no hit, because brute force found nothing nearer. Ending another at 1.01 must give the same object at the same distance. I put these two questions in ExpectRayEndsRespected, so that several tests can ask them in the same way.

I use fractions rather than a fixed offset because the random starts may lie very close to an object. Subtracting a constant from a small hitT could make the end negative, while 0.99 of a positive distance stays positive. I also avoid ending a ray exactly at the crossing. FirstHit is documented for the ray's open interval, so an exact end would test rounding as much as behaviour.

The plane test shows the difference in plain numbers. The ray named down starts at height 10 and meets the sphere at 7.0, and at present that is all it shows. With the helper, a ray ending at 6.93 must find nothing, and one ending at 7.07 must find the sphere at 7.0 again. The ray named far meets only the plane at 10.0, so ends of 9.9 and 10.1 put the same questions to an object kept outside the tree's boxes.

An alternative is to give every ray of the random-scene test a random finite length and compare it with brute force under the same length. Many of those ends would fall far from any surface and prove little. It would also draw more numbers from the generator and so change the later rays of each seed. Deriving both ends from the known hit consumes no random numbers, so the existing rays and the counts of hits and rays stay as they are.

Random scenes do not say clearly which situation failed, so I also want a scene whose answers can be read off. Six unit cubes stand in a row, with cube i covering x from 4i to 4i + 1. A ray starting at 4i + 2 has the next cube 2 units ahead and the previous one 1 unit behind. Ends of 1.5 ahead and 0.5 back stop in the gap, and ends of 2.5 ahead and 1.5 back stop inside a cube. One further case ends 5 units ahead, past the next cube, and must still report that cube at 2.

The row runs through three trees and the box list. Limits of depth 0 and leaf 0 keep a single leaf, the job's depth with a leaf limit of 1 splits the row, and depth 10 with leaf limit 1 splits it more finely. The rays travel at y 0.3 and z 0.6, away from the middle of the cubes, so that they do not run along a likely split plane. The five starts place the gap at different positions relative to the splits.

Spheres need a case of their own. They can keep a crossing that they solved for a ray and answer from it in a later leaf, and a kept crossing that skips the comparison with the ray's end would be a subtle fault. So I place a sphere of radius 2 at the origin between two tall cubes and build a tree of depth 1, which gives three nodes with the split at x = 0. The sphere then belongs to both leaves.

The ray for that scene starts at (-6, 6, 0) and runs along (6.4, -4.1, 0). It meets the sphere at a distance of about 7.45, where x is about 0.27, so the crossing lies in the far leaf although the ray begins in the near one. The short end is about 7.38, where x is about 0.21, so that ray also reaches the far leaf before it stops. The expectation that the crossing's x is above 0.1 keeps the scene from silently losing this property.

I do not count solves for these shortened rays. How often a sphere solves when its crossing lies beyond the ray's end is an implementation matter that I would have to check in the sphere itself. The result is what callers depend on. For the same reason, a miss is checked only through the return value of Trace, and I expect nothing about the other fields of a ray that found nothing.

The flat layer is a good place for an end inside the root's box. The tiles are 0.004 thick, and the root reaches about 0.254 above y = 0 after widening. The existing ray starts at height 5 and lands on the fourth tile. Ending it at 4.9 leaves it at a height of about 0.1, inside the root but above the tiles, so nothing may be found. Ending it at 5.0 takes it past the tile's top at about 4.996, and it must hit the same tile.

The box list has its own rule that a ray does not see a closed object it starts in. The existing check passes through the sphere of radius 2 and finds the plane 5 units below. A ray from the same start that ends at 4.0 must find nothing, because the sphere is skipped and the plane lies beyond the end. This shows that skipping the sphere does not send the ray on to the plane regardless of its length.

With box tests switched off, the box comparison no longer rejects distant objects, so the end must be respected by the object test itself. Calling the helper for each expected hit there covers both accelerators. The ends I check are upper ends only, and the start remains 0.0. A start further along the ray raises a separate question for the box list's inside rule, which deserves its own decision. Only test code changes, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The ray accelerators: the space-partition tree and the box list against brute force on random
 // scenes, the mailbox that spares a second intersection, the tree's construction limits, and the
-// filters of the shared object test for render, shadow and pick rays.
+// filters of the shared object test for render, shadow and pick rays, and rays of finite length,
+// which must not see what lies beyond their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
   for (auto& o : scene.objects)
     if (CRayAccelerator::TestObject(*o, ray)) hit = true;
   return hit;
+}
+
+// Asks again with rays that end just short of a known first hit and just past it: the short one
+// meets nothing, the long one the same object at the same distance.
+void ExpectRayEndsRespected(CRayAccelerator& accel, const C3dVector& from, const C3dVector& along,
+                            const CRay& known) {
+  CRay cut = MakeRenderRay(from, along, 0.0, known.hitT * 0.99);
+  EXPECT_FALSE(accel.Trace(cut)) << "the ray ends before the first object";
+  CRay reaching = MakeRenderRay(from, along, 0.0, known.hitT * 1.01);
+  ASSERT_TRUE(accel.Trace(reaching)) << "the ray ends past the first crossing";
+  EXPECT_EQ(reaching.hitObject, known.hitObject);
+  EXPECT_NEAR(reaching.hitT, known.hitT, 1e-9);
+  EXPECT_EQ(reaching.tMax, reaching.hitT) << "the interval ends at the hit";
 }
 
 // Spheres and turned boxes scattered over [-20, 20]^3, a plane below them when asked.
@@ -115,6 +129,7 @@
         EXPECT_EQ(ray.tMax, ray.hitT) << "the interval ends at the hit";
         EXPECT_EQ(ray.nearest, ray.hitT);
         EXPECT_EQ(ray.tMin, 0.0) << "the start is restored";
+        ExpectRayEndsRespected(*accels[k], from, towards - from, brute);
       }
     }
   }
@@ -210,6 +225,13 @@
   CRay ray = MakeRenderRay(C3dVector(6.5, 5, 0.5), C3dVector(0.001, -1, 0));
   ASSERT_TRUE(tree.Trace(ray));
   EXPECT_EQ(ray.hitObject, scene.objects[3].get());
+  // The same ray ending at a height of 0.1: inside the widened root, but above the tiles.
+  CRay above = MakeRenderRay(C3dVector(6.5, 5, 0.5), C3dVector(0.001, -1, 0), 0.0, 4.9);
+  EXPECT_FALSE(tree.Trace(above));
+  // Ending inside the tile it lands on.
+  CRay onto = MakeRenderRay(C3dVector(6.5, 5, 0.5), C3dVector(0.001, -1, 0), 0.0, 5.0);
+  ASSERT_TRUE(tree.Trace(onto));
+  EXPECT_EQ(onto.hitObject, scene.objects[3].get());
   EXPECT_TRUE(tree.Clear());
   EXPECT_EQ(tree.DirtyFlags() & 1u, 1u);
   EXPECT_EQ(tree.NodeCount(), 1u);
@@ -232,9 +254,71 @@
     ASSERT_TRUE(a->Trace(down));
     EXPECT_EQ(down.hitObject, sphere);
     EXPECT_NEAR(down.hitT, 7.0, 1e-9);
+    ExpectRayEndsRespected(*a, C3dVector(500, 10, 500), C3dVector(0, -1, 0), far);
+    ExpectRayEndsRespected(*a, C3dVector(0, 10, 0), C3dVector(0, -1, 0), down);
   }
   EXPECT_EQ(tree.UnboundedCount(), 1u);
   EXPECT_EQ(tree.BoundedCount(), 1u);
+}
+
+// Rays of finite length from the gaps of a row of cubes: what they meet depends on their end
+// alone, wherever the tree's splits fall.
+TEST(Accelerators, ARayThatEndsInAGapDoesNotSeeTheCubeBeyondIt) {
+  RenderTestScene scene;
+  // Cube i covers 4i to 4i + 1 on the x axis.
+  for (int i = 0; i < 6; ++i) scene.AddCube(C3dVector(i * 4.0, 0, 0), C3dVector(i * 4.0 + 1.0, 1, 1));
+  const CBspTree::Limits limits[] = {{0, 0}, {CBspTree::kJobDepthLimit, 1}, {10, 1}};
+  std::vector<std::unique_ptr<CRayAccelerator>> accels;
+  for (const CBspTree::Limits& l : limits) accels.push_back(std::make_unique<CBspTree>(l.depth, l.leaf));
+  accels.push_back(std::make_unique<CBoxList>());
+
+  // Each ray starts at 4i + 2: cube i lies 1 behind the start, cube i + 1 lies 2 ahead.
+  struct Case {
+    const char* what;
+    double along, end;
+    int step;  // the cube met, counted from cube i; -1: none
+    double hitT;
+  };
+  const Case cases[] = {
+      {"ahead, ending in the gap", 1.0, 1.5, -1, 0.0},
+      {"ahead, ending in the next cube", 1.0, 2.5, 1, 2.0},
+      {"ahead, ending past the next cube", 1.0, 5.0, 1, 2.0},
+      {"back, ending in the gap", -1.0, 0.5, -1, 0.0},
+      {"back, ending in the cube behind", -1.0, 1.5, 0, 1.0},
+  };
+  for (size_t k = 0; k < accels.size(); ++k) {
+    ASSERT_TRUE(Fill(*accels[k], scene));
+    for (int i = 0; i < 5; ++i) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accelerator " << k << " gap " << i << " " << c.what);
+        CRay ray = MakeRenderRay(C3dVector(i * 4.0 + 2.0, 0.3, 0.6), C3dVector(c.along, 0, 0), 0.0, c.end);
+        ASSERT_EQ(accels[k]->Trace(ray), c.step >= 0);
+        if (c.step < 0) continue;
+        EXPECT_EQ(ray.hitObject, scene.objects[size_t(i + c.step)].get());
+        EXPECT_NEAR(ray.hitT, c.hitT, 1e-9);
+      }
+    }
+  }
+}
+
+// A sphere shared by both leaves that the ray meets only in the far one: a crossing kept from the
+// near leaf must still be held against the ray's end.
+TEST(Accelerators, ASharedSphereMetInTheFarLeafStillAnswersToTheRaysEnd) {
+  RenderTestScene scene;
+  C3dObject* sphere = scene.AddSphere(C3dVector(0, 0, 0), 2.0);
+  // Tall cubes at both ends: the split lies at x = 0 and the ray starts inside the near leaf.
+  scene.AddCube(C3dVector(-10, -6, -1), C3dVector(-9, 6, 1));
+  scene.AddCube(C3dVector(9, -6, -1), C3dVector(10, 6, 1));
+  CBspTree tree(1, 1);
+  ASSERT_TRUE(Fill(tree, scene));
+  ASSERT_EQ(tree.NodeCount(), 3u);
+  const C3dVector from(-6, 6, 0), along(6.4, -4.1, 0);
+  CRay ray = MakeRenderRay(from, along);
+  ASSERT_TRUE(tree.Trace(ray));
+  EXPECT_EQ(ray.hitObject, sphere);
+  const double hitX = from.x + along.x / std::sqrt(along.LengthSq()) * ray.hitT;
+  EXPECT_GT(hitX, 0.1) << "the crossing lies beyond the split";
+  ExpectRayEndsRespected(tree, from, along, ray);
 }
 
 TEST(Accelerators, LeafLimitAboveEveryCountKeepsTheRootTheOnlyLeaf) {
@@ -425,6 +509,8 @@
   CRay out = MakeRenderRay(C3dVector(0, 0, 0), C3dVector(0, -1, 0));
   ASSERT_TRUE(list.Trace(out));
   EXPECT_EQ(out.hitObject, plane) << "the sphere around the start is passed";
+  CRay between = MakeRenderRay(C3dVector(0, 0, 0), C3dVector(0, -1, 0), 0.0, 4.0);
+  EXPECT_FALSE(list.Trace(between)) << "the ray leaves the sphere but ends above the plane";
   CRay in = MakeRenderRay(C3dVector(0, 10, 0), C3dVector(0, -1, 0));
   ASSERT_TRUE(list.Trace(in));
   EXPECT_EQ(in.hitObject, sphere);
@@ -529,6 +615,7 @@
       CRay ray = MakeRenderRay(from, to - from);
       ASSERT_EQ(a->Trace(ray), expected);
       if (expected) {
+        ExpectRayEndsRespected(*a, from, to - from, brute);
         EXPECT_EQ(ray.hitObject, brute.hitObject);
       }
     }
